The helpers that open database files and look up buckets for the subcommands repeat themselves. The opener reports its failures in four separate branches, both the reading and the writing opener copy the lock timeout into the options, and the bucket lookup tracks a flag beside the error only to pick between two nearly identical report-and-return blocks. Please simplify this so that the lock timeout is applied in one place and each of these paths has a single point where it reports a failure. Messages, return values and their precedence must stay exactly as they are, because the subcommands' output depends on them.

The file-local `open` does two jobs at once. It calls `DB::Open`, and on failure it decides which text the user reads. Because the two jobs are interleaved, the `if`/`else` chain calls `Fail(file, ...)` in four branches, although the only thing that differs between them is the second argument. Anyone who adds another friendly text has to repeat the reporting call as well, and the control flow suggests a difference in handling that does not exist.

The callers of `open` carry the second repetition. `OpenForReading` and `OpenForWriting` both copy `DefaultOptions`, both assign `o.Timeout = a.timeout`, and both pass `a.file`. The timeout and the file come from the same `FileArgs`, so the openers take that structure apart only to hand over its pieces. If a further opener forgot the timeout line, it would take whatever `DefaultOptions` holds, and in `Options` a timeout of 0 waits without end. That rule belongs to opening a file from `FileArgs`, not to reading or writing.

In `WithBucket`, the flag `found` exists because a missing bucket gets a message without `prefix`, while the callback returns an empty error. After the transaction there are two blocks of the same shape: build a message, call `Fail`, return 1. The flag therefore records which message to build, and it is simpler to record the message itself.

I first separate the wording from the reporting. A small function, `openMessage`, maps the error to its text with early returns, in the same order as the present chain: `ErrTimeout`, then `ENOENT`, then `EEXIST` or `ELOOP`, then the error's own message. The comparison with `ErrTimeout` stays an identity comparison, and the errno cases keep using `Is`, because an error from `OpenOsFile` wraps the errno value under an "open <path>" context. `open` is then left with one `Fail` call in front of its `return nullptr`.

Next, `open` takes the `FileArgs` and an `Options` by value, and sets the timeout itself. I considered a helper that returns options prepared from `FileArgs`, but the file would still have to be passed separately, and an opener could still skip the helper. Taking the options by value lets `open` fill in the timeout without touching the caller's object, and the openers move theirs in because they have no further use for it. `OpenForReading` then states only `ReadOnly` and `PreLoadFreelist`, and `OpenForWriting` only the page size and the exclusive open.

For `WithBucket` I considered returning a newly made error from the callback when the bucket is missing. That would send the missing bucket through the branch that prepends `prefix`, so a dump would print "dump: bucket not found: ..." instead of the plain text. Telling the two errors apart again would need another flag or an identity check, so nothing would be gained. An optional message set inside the callback keeps the two cases distinct, and the code after the transaction only has to fill it in when it is still unset.

The message has to be a `std::optional<std::string>` rather than a plain string tested with `empty()`. An error whose message is empty, combined with the empty prefix, gives an empty text, and today that still prints the file name and returns 1. With a plain string the same case would turn into a silent success. Precedence matters too: today `!found` is tested before `err`, so the error's message is formatted only when no message has been set yet. I do not expect both conditions together, since the callback returns an empty error for a missing bucket, but keeping the order costs nothing.

Two examples show that the results agree. If `data.db` is locked by another process beyond the timeout, the present chain takes its first branch and prints "data.db: busy: locked by another process". Under the new lines `openMessage` returns that same text, the single `Fail` prints it, and the null pointer follows. If the path is `a`, `b`, the prefix is "dump: " and the bucket is missing, the present code clears `found`, prints "data.db: bucket not found: a b" and returns 1. The new code stores "bucket not found: a b" during the transaction and prints the same line after it, also with 1. If the function fails with "tx closed" instead, both versions print "data.db: dump: tx closed".

One comment has to follow the move. Inside the lambda for exclusive creation, the text says that `open()` turns `EEXIST` or `ELOOP` into "exists", and that decision now lives in `openMessage()`. The flags the lambda adds are unaffected. The file also needs `<optional>` for the stored message and `<utility>` for `std::move`, which it already uses.

No signature declared in the header changes, so the inspecting and moving subcommands keep calling these functions as they do now. Tests should pin the text and the null result for a locked file, a missing file and an exclusive open onto an existing file or a symbolic link. For `WithBucket` they should cover a missing bucket with a non-empty prefix, a failing function with that prefix, a function that fails with an empty message and an empty prefix, and success returning 0 with nothing on standard error.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "tembra/stovar_unix.h"
 #include "tools/tembra/escape.h"
@@ -14,22 +16,22 @@
 namespace tembra::cli {
 namespace {
 
-// DB::Open yields either a database or an error. The database is moved out to the caller; an error
-// becomes one message through Fail and a null pointer, so the openers below just pass the result
-// on.
-std::unique_ptr<DB> open(const std::string& file, const Options& o) {
-  auto db = DB::Open(file, 0600, &o);
+// What the user reads after "FILE: " when DB::Open fails with `err`.
+std::string openMessage(const errors::Error& err) {
+  if (err == ErrTimeout) return "busy: locked by another process";
+  if (err.Is(ErrnoError(ENOENT))) return "no such file";
+  if (err.Is(ErrnoError(EEXIST)) || err.Is(ErrnoError(ELOOP))) return "exists";
+  return err.Message();
+}
+
+// Opens `a.file` with `o`, whose Timeout is set from `a` here. The database is moved out to the
+// caller; an error becomes one message through Fail and a null pointer, so the openers below just
+// pass the result on.
+std::unique_ptr<DB> open(const FileArgs& a, Options o) {
+  o.Timeout = a.timeout;
+  auto db = DB::Open(a.file, 0600, &o);
   if (db) return std::move(*db);
-  const errors::Error& err = db.error();
-  if (err == ErrTimeout) {
-    Fail(file, "busy: locked by another process");
-  } else if (err.Is(ErrnoError(ENOENT))) {
-    Fail(file, "no such file");
-  } else if (err.Is(ErrnoError(EEXIST)) || err.Is(ErrnoError(ELOOP))) {
-    Fail(file, "exists");
-  } else {
-    Fail(file, err.Message());
-  }
+  Fail(a.file, openMessage(db.error()));
   return nullptr;
 }
 
@@ -42,55 +44,48 @@
 std::unique_ptr<DB> OpenForReading(const FileArgs& a, bool preloadFreelist) {
   Options o = DefaultOptions;
   o.ReadOnly = true;
-  o.Timeout = a.timeout;
   o.PreLoadFreelist = preloadFreelist;
-  return open(a.file, o);
+  return open(a, std::move(o));
 }
 
 std::unique_ptr<DB> OpenForWriting(const FileArgs& a, bool exclusive, int pageSize) {
   Options o = DefaultOptions;
-  o.Timeout = a.timeout;
   o.PageSize = pageSize;
   if (exclusive) {
     // Only the open that creates the database file changes; the engine's
     // other opens (its directory, for the flush of a new file) stay as they are.
     o.OpenFile = [](const std::string& path, int flags, mode_t mode) {
       // An open without O_CREAT goes through unchanged. With the added flags a file or symbolic
-      // link already at the path makes the open fail, and open() above turns EEXIST or ELOOP into
-      // "exists".
+      // link already at the path makes the open fail, and openMessage() above turns EEXIST or
+      // ELOOP into "exists".
       if ((flags & O_CREAT) != 0) flags |= O_EXCL | O_NOFOLLOW;
       return OpenOsFile(path, flags, mode);
     };
   }
-  return open(a.file, o);
+  return open(a, std::move(o));
 }
 
 int WithBucket(const FileArgs& a, const std::vector<std::string>& path, std::string_view prefix,
                const std::function<errors::Error(Tx&, Bucket&)>& fn) {
   auto db = OpenForReading(a);
   if (!db) return 1;
-  // Kept apart from the error, because a missing bucket gets its own message without `prefix`,
-  // while the transaction itself ends without an error.
-  bool found = true;
+  // The message to report, if any. A missing bucket sets its own one, without `prefix`, while the
+  // transaction itself ends without an error.
+  std::optional<std::string> failure;
   errors::Error err = db->View([&](Tx& tx) -> errors::Error {
     Bucket* b = FindBucket(tx, path);
     if (b == nullptr) {
-      found = false;
+      failure = fmt::format("bucket not found: {}", EscapePath(path));
       return {};
     }
     // `fn` runs inside the transaction, so it must not keep the Tx or Bucket references after it
     // returns.
     return fn(tx, *b);
   });
-  if (!found) {
-    Fail(a.file, fmt::format("bucket not found: {}", EscapePath(path)));
-    return 1;
-  }
-  if (err) {
-    Fail(a.file, fmt::format("{}{}", prefix, err.Message()));
-    return 1;
-  }
-  return 0;
+  if (!failure && err) failure = fmt::format("{}{}", prefix, err.Message());
+  if (!failure) return 0;
+  Fail(a.file, *failure);
+  return 1;
 }
 
 }  // namespace tembra::cli
